On the light topic cards, two pictures have weak edges. The sun's yellow disc is almost as bright as the cream card behind it, and the house's orange wall is also light against the card. Players have to tell the topics apart at a glance, so these shapes should stand out as clearly as the darker ones do.

Give the sun, both disc and rays, and the house wall a thin dark outline in a matching style. The sun should take up no more of its card than it does today, its rays should still read as separate strokes, and the other topic pictures should stay as they are.

The sun's disc is painted in (1.0, 0.82, 0.05) straight onto `kCard`, which is (0.99, 0.97, 0.91). Red is practically equal, green differs by 0.15, and only blue differs strongly. Blue adds little to perceived brightness, so the disc's edge is carried by hue alone. The rays, with green at 0.55, do somewhat better. The house wall at (1.0, 0.6, 0.16) is a milder case of the same problem: it is a light orange on cream, next to a dark red roof that has no such trouble.

I could darken the yellow and the orange instead, but a darker sun drifts towards the colour of its own rays and stops looking like a sun. A darker card would change every picture that uses it. An outline keeps the colours and adds the missing brightness step exactly at the edge. `Painter` has no stroke call for arbitrary shapes, but later shapes cover earlier ones, so a slightly larger dark shape laid under the coloured one gives the same effect. I put the colour and the width in `kOutline` and `kOutlineWidth`, so the two pictures share one style. At 128 pixels per side, a width of 0.02 is about two and a half pixels.

For the sun, the order of painting matters. A ray's centre line starts at radius 0.24 and the ray is 0.06 thick with round ends, so its colour reaches in to 0.21. The disc's outline reaches out to 0.22. If I painted the finished rays first and then the disc with its outline, that outline would cut the inner tips of the rays. So I paint a complete dark sun first and a complete coloured sun over it. One lambda, `paint`, draws both passes from the same geometry, with `grow` added to the disc's radius and twice `grow` added to the ray thickness.

The outer size needs care too. Today a ray ends at 0.38 and its round end carries it to 0.41. Growing that by 0.02 would push the sun closer to the card's rim. I therefore end the centre lines at 0.36: the colour then reaches 0.39 and the outline reaches 0.41, the same extent as before. The coloured part of each ray gets slightly shorter, which is the price of staying within the footprint. Neighbouring ray starts lie about 0.18 apart and an outlined ray is 0.10 wide, so card still shows between the rays.

Two points show the effect on the sun. At radius 0.21 halfway between two rays, roughly (0.694, 0.580), the present code leaves the cream card, because the disc stops at 0.2. With the outline it is `kOutline`. At (0.90, 0.5), on the tip of the ray pointing right, the present code gives orange, and the new code gives the outline colour.

The house needs only one extra rectangle under the wall, 0.02 larger on each side. The point (0.23, 0.3) is card today and becomes outline. The top strip, between y 0.54 and 0.56, falls inside the roof triangle, which is painted afterwards, so no dark line appears across the roof. The door still starts at the wall's bottom edge, and the outline runs beneath it. I leave the roof alone because its dark red already separates well from the card.

Callers loop over `TopicPictures()` and use the textures, so the names, the order and the picture size must not move, and nothing here touches them. The comment at the top describes how the pictures are layered, so it should mention the outline as well.

A test can read `pixel` from the Sun and House textures at the points above and compare with a small tolerance, since channels are stored as bytes. It has to flip y, because the texture counts rows from the top while the painter counts upwards. It should also check that the centre of the sun is still yellow and that the point (0.23, 0.55) on the house is still roof red.

@@ -2,7 +2,9 @@
  * Paints the game's pictures in code and keeps them as textures. Positions and sizes are fractions
  * of the picture, with y pointing up, so a shape keeps its place whatever the pixel size. Each
  * topic starts from Card and lays shapes over it, later ones covering earlier ones, so the order
- * of the calls is part of the drawing. The public functions hold their results in function
+ * of the calls is part of the drawing. The shapes too light to stand out on the card by themselves,
+ * the sun and the house wall, have a dark outline: a slightly larger copy in kOutline, laid under
+ * the coloured one. The public functions hold their results in function
  * statics: the first call paints, and later calls hand out the same textures.
  */
 #include "minigames/floortopic/topic_pictures.h"
@@ -22,6 +24,9 @@
 
 const Color kCard{0.99f, 0.97f, 0.91f, 1};
 const Color kCardRim{0.55f, 0.45f, 0.36f, 1};
+// The line around shapes that are nearly as light as the card, and how far it reaches beyond them.
+const Color kOutline{0.3f, 0.16f, 0.06f, 1};
+constexpr float kOutlineWidth = 0.02f;
 
 // A light card with a dark rim, the picture drawn on it.
 Painter Card(Color rim = kCardRim, Color card = kCard) {
@@ -64,15 +69,22 @@
 
 std::shared_ptr<engine::Texture> Sun() {
     Painter p = Card();
-    const Color ray{1.0f, 0.55f, 0.05f, 1};
-    for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * 45.0f * engine::kDeg2Rad;
-        // Rays run from radius 0.24 to 0.38, starting just outside the 0.2 disc so that they read
-        // as separate strokes.
-        p.Line({0.5f + 0.24f * std::cos(a), 0.5f + 0.24f * std::sin(a)},
-               {0.5f + 0.38f * std::cos(a), 0.5f + 0.38f * std::sin(a)}, 0.06f, ray);
-    }
-    p.Circle({0.5f, 0.5f}, 0.2f, {1.0f, 0.82f, 0.05f, 1});
+    // Paints the rays and then the disc, every shape reaching `grow` further out on all sides.
+    const auto paint = [&p](float grow, Color ray, Color disc) {
+        for (int k = 0; k < 8; ++k) {
+            const float a = static_cast<float>(k) * 45.0f * engine::kDeg2Rad;
+            // Rays run from radius 0.24 to 0.36, starting just outside the 0.2 disc so that they
+            // read as separate strokes. Their round ends and the outline add 0.05, so the whole
+            // sun ends at 0.41.
+            p.Line({0.5f + 0.24f * std::cos(a), 0.5f + 0.24f * std::sin(a)},
+                   {0.5f + 0.36f * std::cos(a), 0.5f + 0.36f * std::sin(a)}, 0.06f + 2.0f * grow, ray);
+        }
+        p.Circle({0.5f, 0.5f}, 0.2f + grow, disc);
+    };
+    // The dark sun must be complete before any colour goes on: the disc's outline reaches over the
+    // inner tips of the rays and would cut them off if it came after them.
+    paint(kOutlineWidth, kOutline, kOutline);
+    paint(0.0f, {1.0f, 0.55f, 0.05f, 1}, {1.0f, 0.82f, 0.05f, 1});
     return p.ToTexture("Game1 Topic Sun");
 }
 
@@ -118,7 +130,11 @@
 
 std::shared_ptr<engine::Texture> House() {
     Painter p = Card();
-    p.Rect({0.24f, 0.14f}, {0.76f, 0.54f}, {1.0f, 0.6f, 0.16f, 1});
+    const Vec2 wallMin{0.24f, 0.14f};
+    const Vec2 wallMax{0.76f, 0.54f};
+    // The roof comes later and covers the outline's top edge, so the line shows on three sides.
+    p.Rect(wallMin - kOutlineWidth, wallMax + kOutlineWidth, kOutline);
+    p.Rect(wallMin, wallMax, {1.0f, 0.6f, 0.16f, 1});
     p.Polygon({{0.5f, 0.88f}, {0.88f, 0.54f}, {0.12f, 0.54f}}, {0.7f, 0.16f, 0.1f, 1});
     // The door shares the wall's bottom edge and must come after the wall, which would otherwise
     // hide it.
